Sleeping bodies often miss changes around them. A crate asleep on a static floor keeps hanging in the air when the floor becomes a trigger. It also hangs there when it sleeps on another body whose shape or layer changes. A static collider that now reaches a sleeping body neither pushes nor reports it. A body that was asleep when it was parked can come back still asleep, and connecting or releasing a fixed joint wakes neither side. Bodies affected in these ways should wake when the change is applied, so that the next step simulates them. Unrelated sleepers should stay asleep.

Bullet leaves a sleeping body out of the simulation until something activates it. That is the point of sleeping, but it means that whoever changes the surroundings of a sleeper has to wake it. The flush is where component changes turn into Bullet objects and constraints, so it is the natural place for that duty. Today it does the job in one spot and skips it in several others.

The spot that works is the end of `BuildOwnObject`. It walks `c.pairs`, looks each key up in `contacts` and activates the body on the other side. That covers a static floor that is rebuilt with a new size, because the crate on it is still listed as a pair at that moment.

The trigger switch defeats this. `FlushCollider` calls `contacts.QueueEndPairsOf(c)` as soon as it sees the flag differ, and that ends every pair of the collider. When the own object is built later in the same flush, the pairs are probably gone already, so the loop has nothing to walk. Take a floor with one pair, a sleeping crate. Under the present lines the exit is queued, the loop finds no pair, and the crate stays asleep above a floor that no longer holds it. Waking before the pairs end activates the crate, and it falls in the next step.

The same thing happens between two bodies. In `FlushBody`, a body that is already in the world and has a new shape or filter is removed, added again and activated with `b.rb->activate(true)`. Only that body is activated. If a platform with a crate asleep on top shrinks, their boxes may no longer overlap, so no new contact exists that could pass the activity on. The crate hangs where the platform's surface used to be. I therefore wake the contacts of all solids in `b.solids` before the body is taken out and put back.

The third gap concerns neighbours that were not touching before. A static object is never active, and Bullet tests no pair in which both sides are inactive. Suppose a static trigger on layer 1 is placed over a sleeping crate that it has not met yet. Its `pairs` list is empty, so the present loop wakes nobody, and the overlap goes unnoticed until the crate wakes for some other reason. The pair list cannot solve this, because it only knows contacts that already exist.

For that case I ask the broadphase. After a static object is added, I take its bounding box from the shape and the pose and run `aabbTest` with a small callback. The callback reads the `ObjectTag` of each object found and wakes its body if the layers allow the pair. In the example `layerBits` is 2. A crate whose `maskBits` is 10 gives 10 & 2 = 2 and is woken, while one whose `maskBits` is 8 gives 0 and sleeps on. I skip trigger tags, because a trigger that moves with a body is kept active and can find the static object without help.

I considered walking the overlapping pairs in the pair cache instead, since adding the object has just formed them. That would scan the pairs of the whole world for each rebuilt collider, whereas the tree query only visits what is near. The query is also limited to colliders without a body. A rebuilt body is activated by force, so Bullet already tests it against sleeping neighbours.

The release of a parked body has a quieter form of the problem. When `wasParked` is true and the body is not kinematic, the present code gives it the carried velocity, and `AddToWorld` then puts it back. Nothing in that path activates it, and Bullet's `setLinearVelocity` and `addRigidBody` leave a sleeping dynamic body asleep. A crate that dozed off on the ground, was picked up with its colliders off and is then dropped at a carried velocity of (3, 0, 0) has that velocity set but does not move. Activating it next to the velocity assignment fixes this, and a body that is already awake is not harmed by the call.

Joints need the same care. Neither `addConstraint` nor `removeConstraint` activates anything in Bullet. A body asleep while a joint holds it in the air stays there after `RemoveConstraint`, and a sleeping body newly joined to a kinematic one does not respond to the constraint. I wake both ends when a constraint enters the world and when it leaves. Refreshing the frames of a constraint that stays in the world returns before that point in `UpdateConstraint`, so an ordinary refresh does not keep jointed bodies awake.

For the joints I read the two bodies from the constraint and not from `j.a` and `j.b`. `RemoveConstraint` is also called from the step and from the registration code, and the record's links may be in transition there. Bullet's own removal uses the constraint's bodies too, so they have to be valid at that moment. When the joint holds to the world, the second body is Bullet's fixed body. It is static, so an unforced `activate()` does nothing to it. Kinematic bodies ignore the unforced call in the same way.

I keep the helpers local to this file, because nothing else needs to know about them. They take the tracker, the tag or the constraint as parameters. The loop in `BuildOwnObject` becomes a call to the shared helper, which applies the same test as before: the other side must have a body, and that body must be in the world.

There is a cost that callers can notice. The broadphase query works with bounding boxes, and Bullet's tree stores them slightly enlarged, so a sleeper that is merely close to a rebuilt static collider may wake without touching it. It simply falls asleep again if nothing acts on it. A static collider that is rebuilt continually would keep such neighbours awake, which seems the right side to err on. A body that is put to sleep before its joint is first set up will also wake when the constraint is added.

Colliders that are disabled or destroyed do not go through the lines I touch. The code that unregisters them probably has to wake the bodies that rested on them, and that still needs to be checked separately. I leave it out of this change, since the wanted behaviour here concerns changes that the flush applies.

Tests should let a crate fall asleep and then make one change at a time: turn the static floor into a trigger, shrink the kinematic platform under it, move that platform to a layer the crate ignores, and release the joint that holds it in the air. After each change the crate should be awake and falling. Another test should grow a static trigger over a sleeping crate and expect one enter event, and one should park a sleeping body, release it and expect it to move. A crate far from all of this should still report `IsSleeping()`, so that the waking stays local.

@@ -15,6 +15,54 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet skips a sleeping body until it is activated, and a change to its surroundings does not do
+// that by itself. A kinematic body ignores the call, and one outside the world is not simulated.
+void Wake(BodyRecord* b) {
+    if (b && b->inWorld) b->rb->activate();
+}
+
+// Wakes the bodies in contact with a collider. It reads the pairs known from the last step, so it
+// must run before those pairs are ended.
+void WakeTouching(const ColliderRecord& c, const ContactTracker& contacts) {
+    for (const PairKey& key : c.pairs) {
+        const PairState* s = contacts.Find(key);
+        if (!s) continue;
+        const ColliderRecord* other = s->first == &c ? s->second : s->first;
+        Wake(other->body);
+    }
+}
+
+// Wakes the bodies that a broadphase box query finds, as far as their layers collide with those of
+// the object the query is made for.
+class OverlapWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit OverlapWaker(const ObjectTag& tag) : source(tag) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* found = static_cast<const ObjectTag*>(object->getUserPointer());
+        // A trigger on a body is always active and finds its overlaps while the body sleeps, so
+        // only the body's own object counts here.
+        if (!found || !found->body || found->isTrigger) return true;
+        if ((found->maskBits & source.layerBits) != 0) Wake(found->body);
+        return true;
+    }
+
+private:
+    const ObjectTag& source;
+};
+
+// Wakes both ends of a constraint. The fixed body that stands for the world is static and ignores
+// the call.
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // Each round goes colliders, joints, bodies, constraints. Colliders settle shapes and local poses
 // and queue their bodies; joints must find their bodies before FlushBody decides on parking;
@@ -72,6 +120,9 @@
     const Transform& t = collider.GetTransform();
     if (collider.IsTrigger() != c.isTrigger) {
         // A trigger and a solid collider are different pairs: the old contacts end.
+        // What rests on a solid collider loses its support when it turns into a trigger. The wake
+        // comes first, because BuildOwnObject finds no pairs any more once they have ended.
+        WakeTouching(c, contacts);
         contacts.QueueEndPairsOf(c);
         // Detaching must see the old flag, since it tells which of the body's lists holds the
         // collider. It also clears c.body, so the body is looked up again before attaching.
@@ -155,11 +206,16 @@
     world->addCollisionObject(&o, -1, -1);
     c.inWorld = true;
     // Rebuilding drops its contacts: wake what it touched so they are found again this step.
-    for (const PairKey& key : c.pairs)
-        if (const PairState* s = contacts.Find(key)) {
-            const ColliderRecord* other = s->first == &c ? s->second : s->first;
-            if (other->body && other->body->inWorld) other->body->rb->activate();
-        }
+    WakeTouching(c, contacts);
+    // A static object is never active, and Bullet tests no pair in which both sides are inactive.
+    // Bodies asleep where the object now stands are woken too; otherwise a wall grown into one
+    // would not push it, and a trigger placed over one would not report it.
+    if (!c.body) {
+        btVector3 low, high;
+        c.shape->getAabb(pose, low, high);
+        OverlapWaker waker(c.tag);
+        broadphase->aabbTest(low, high, waker);
+    }
 }
 
 // Does nothing when the object is not in the world, so detaching and rebuilding can both call it
@@ -299,10 +355,18 @@
         }
         // A released body goes on at its holder's speed. The factor removes frozen axes: (3, 1, 0)
         // with y frozen becomes (3, 0, 0).
-        if (wasParked && !b.kinematic) b.rb->setLinearVelocity(carried * b.rb->getLinearFactor());
+        if (wasParked && !b.kinematic) {
+            b.rb->setLinearVelocity(carried * b.rb->getLinearFactor());
+            // It may have been asleep when it was parked, and neither the velocity nor joining the
+            // world wakes it.
+            b.rb->activate();
+        }
         if (!b.inWorld) {
             AddToWorld(b);
         } else if (rebuilt || filterChanged) {
+            // Bodies asleep against it are woken as well: when it shrinks or changes its layers,
+            // no new contact may be left to wake them.
+            for (const ColliderRecord* c : b.solids) WakeTouching(*c, contacts);
             // A new shape or filter needs fresh broadphase pairs; wake it so its contacts
             // are found again in this very step.
             world->removeRigidBody(b.rb.get());
@@ -396,6 +460,9 @@
     if (j.inWorld) return;
     j.collisionOff = !j.joint->EnableCollision();
     world->addConstraint(j.constraint.get(), j.collisionOff);
+    // A sleeping body would not respond to its new constraint. Only joining the world wakes the
+    // bodies; a mere refresh of the frames has returned above.
+    WakeEnds(*j.constraint);
     j.inWorld = true;
     if (j.collisionOff && j.b) {
         // Contacts found before the joint existed would otherwise stay in the solver.
@@ -409,6 +476,9 @@
 
 void WorldImpl::RemoveConstraint(JointRecord& j) {
     if (!j.inWorld) return;
+    // A body that slept while the joint held it must start to move once it is let go. The bodies
+    // are taken from the constraint, which Bullet needs intact here anyway.
+    WakeEnds(*j.constraint);
     world->removeConstraint(j.constraint.get());
     j.inWorld = false;
 }
